The framework tests leave several user actions unchecked: pasting into a box, setting a date, selecting and ticking a list row, choosing a tab directly, and, on the grid, discarding edits, clicking a cell and deleting against a rule. A regression where one of these ignored a refusal would go unnoticed. Please cover them, checking both the returned result and the state left behind. The duplicate-complaint test should also show that a corrected row can be saved, and the after-commit handler should be checked. The Sample screen's description should match the controls it really has.

The tests here care about two things whenever a rule refuses an action: the false result, and the state that stays behind. The leave-rule test does this for typing and for clicking. Screen offers more user actions than those two, though, and each of them promises the same contract. A paste, a date, a list selection and a direct tab change all have to respect a refusal, so I want each of them held to it.

The risk is concrete for selectRow and setDate. Both call moveFocus first and touch the control only when that call succeeds. If someone reordered those steps, the date or the current row would change although the blank name box had refused to let the focus go. The returned false alone would not reveal this, so the checks have to read the control afterwards.

Sample is the natural place for the two missing control types. Its comment claims a tick box, a combo and a grid, but its constructor adds none of these after the buttons. I give it a date box and a list of three rows, and I reword the comment to name what Sample adds itself and what individual tests add to it.

Position matters, because the order of the add calls defines the focus order. I place both new controls after Cmd_Undo, at the very end of the constructor. Enter pressed in an earlier control therefore meets the same successors as before. Putting them next to the text boxes would read more naturally, but it would shift the sequence that the Enter test relies on.

The box helper casts to TextBox only, and I now need a DateBox, a ListBox and a TabStrip as well. A small template, part, takes the wanted type, and box becomes a thin wrapper around it, so its existing callers keep their form. The tab guard test spells out the same cast by hand, so it uses part too. One helper per control type would only repeat the qobject_cast line.

The existing leave-rule test has a gap of its own. Its comment says that the handler of the refused button does not run, yet the last line only counts two messages. Comparing clicks with the single value 99 again turns that comment into a check, since a handler that ran for button 2 would append a 2.

The list shows the difference well. With the focus on the blank name box, selectRow on row 1 with a tick returns false, the current row is unchanged, row 1 is not ticked, and the click handler has recorded nothing. Once the name holds text, the same call makes code 8 current and ticks it. Selecting row 2 without a tick value then leaves row 1 ticked, and a final call clears that tick. The handler has recorded 8, 9 and 8. Before this, Sample has no list at all, so none of these values can be checked on it.

I read the list's current row before the refused call instead of assuming that it is -1. What setRows does with the current row is not what this test is about, and comparing before with after states the real requirement. For the date box I do not check the formatted text of a set date. I check the QDate value, plus the empty text while there is no date, because the exact capitalisation of the month is a separate matter.

For paste, the target starts with the text old, so the check can tell replacement apart from insertion. A refused paste leaves old in place and does not run the change handler. An accepted one gives new and runs it once. I use Txt_Other for this because the constructor gives it neither a key filter nor a maximum length, and so the test takes no position on how a paste should treat either of them.

The strip already has a test that reaches page 1 by focusing a control there. A person can also choose the tab itself through changeTab, and the guard has to answer for that path as well. I pair it with setCurrent, which TabStrip declares as the program's own change. With allowSecondTab still false, changeTab to page 1 fails while setCurrent reaches it. That contrast pins down that the guard concerns the person and not the program.

On the grid, the refused-commit test stops while the person is still stuck. FEVER on the new line carries code 1, which repeats the stored row, so the focus stays on the grid and the table keeps one row. Under the new lines the test goes on: COUGH replaces code 1 with code 2, the same move to Txt_Other succeeds, and the table holds two rows. That guards against a refusal that leaves the grid in a state which no later pick could repair.

To see the after-commit handler, the fixture records the staged row count each time the handler runs. A list of counts says more than a plain counter: in the pick test the value must be exactly one entry, 2, so the handler runs once and runs after the row is in the table. After a refused commit the list must be empty. Installing the handler in SetUp keeps the individual tests short.

Discard needs both of its cases. On the stored row, an edited Notes value goes back to the empty text inserted by the fixture, and a following commit must store nothing. On the new line, a picked COUGH disappears, the grid remains on that line, and moving to row 0 leaves one staged row. I rely on commit passing quietly when the line has no edits, which is probably how Grid treats any clean row, given that it documents committing only edited ones.

The last two grid tests cover a refusing onDelete and clickCell. The delete rule is switched from refusing to allowing within one test, so the same row is first kept and then removed. For the click, the handler records the current row together with the column. A duplicate on the new line must block it completely, and after a valid pick it must see row 0 and column 1. Recording the row inside the handler is what proves that the row change comes before the click.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared screen machinery through a purpose-built Sample screen and a grid fixture. The
  * text box checks cover key filters, length limits and leave rules that can refuse a focus change.
- * Further tests cover Enter acting as Tab, button masks, tab guards, option groups, combo lookup,
- * and a grid that stages its rows in a database table. Each test builds a fresh TestWorld, so the
+ * The same refusals are checked for a paste, a date box and a list. Further tests cover Enter acting
+ * as Tab, button masks, tab guards, option groups, combo lookup, and a grid that stages its rows in
+ * a database table and can refuse, discard or delete them. Each test builds a fresh TestWorld, so the
  * fake prompter's messages and beeps start empty. Actions such as type, click, moveFocus and
  * pressKey return false when a rule refuses them, and the tests check both that result and the
  * state left behind.
@@ -17,8 +18,8 @@
 namespace vantrel {
 namespace {
 
-// A screen made for the tests: a name box that refuses to be left blank, a tick box, a combo, two tabs,
-// a button array and a grid over a staging table.
+// A screen made for the tests: a name box that refuses to be left blank, two tabs, a button array, a date
+// box and a list. The tests that need options, a combo or a grid add them to it.
 class Sample : public Screen {
 public:
     explicit Sample(Process& process) : Screen(process, u"Sample"_s) {
@@ -49,15 +50,24 @@
         // would refuse.
         quiet.setCausesValidation(false);
         quiet.onClick = [this] { clicks.append(99); };
+        // The date box and the list come last, so the focus order described above stays as it is.
+        add<DateBox>(u"Dtp_Visit"_s);
+        auto& list = add<ListBox>(u"Lst_Test"_s);
+        list.checkBoxes = true;
+        list.setRows({{7, {u"BLOOD"_s}}, {8, {u"URINE"_s}}, {9, {u"X-RAY"_s}}});
     }
     bool allowSecondTab = false;
     QList<int> clicks;
 };
 
+template <class T> T& part(Screen& s, const QString& name) {
+    // Callers pass only names of controls of the type they ask for; for any other control,
+    // qobject_cast would give null here.
+    return *qobject_cast<T*>(s.control(name));
+}
+
 TextBox& box(Screen& s, const QString& name) {
-    // Callers pass only names of text boxes; for any other control, qobject_cast would give null
-    // here.
-    return *qobject_cast<TextBox*>(s.control(name));
+    return part<TextBox>(s, name);
 }
 
 TEST(ScreenFramework, KeysPassThroughTheFilterAndTheMaximumLength) {
@@ -89,6 +99,72 @@
     // message; its handler does not run.
     EXPECT_FALSE(s.click(*s.control(u"CmdCtlButton"_s, 2)));
     EXPECT_EQ(world.prompter.messages.size(), 2);
+    EXPECT_EQ(s.clicks, QList<int>{99});
+}
+
+TEST(ScreenFramework, APasteReplacesTheTextOnceTheFocusCanMove) {
+    test::TestWorld world;
+    Sample s(world.process);
+    auto& other = box(s, u"Txt_Other"_s);
+    other.setText(u"old"_s);
+    int changes = 0;
+    other.onChange = [&] { ++changes; };
+    // The blank name box holds the focus, so the paste is refused and the old text stays.
+    ASSERT_TRUE(s.moveFocus(&box(s, u"Txt_Name"_s)));
+    EXPECT_FALSE(s.paste(other, u"new"_s));
+    EXPECT_EQ(other.text(), u"old"_s);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(world.prompter.messages, QStringList{u"stop: Name Should Not be Blank."_s});
+    // With a name filled in, the paste replaces the whole text and the change handler runs.
+    s.type(box(s, u"Txt_Name"_s), u"ok"_s);
+    EXPECT_TRUE(s.paste(other, u"new"_s));
+    EXPECT_EQ(other.text(), u"new"_s);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ScreenFramework, ADateIsSetAndClearedOnceTheFocusCanMove) {
+    test::TestWorld world;
+    Sample s(world.process);
+    auto& visit = part<DateBox>(s, u"Dtp_Visit"_s);
+    const QDate day = world.process.state.clock.today();
+    ASSERT_TRUE(s.moveFocus(&box(s, u"Txt_Name"_s)));
+    EXPECT_FALSE(s.setDate(visit, day));
+    EXPECT_TRUE(visit.date().isNull());
+    EXPECT_EQ(visit.text(), QString());
+    EXPECT_EQ(s.focus(), s.control(u"Txt_Name"_s));
+    s.type(box(s, u"Txt_Name"_s), u"ok"_s);
+    EXPECT_TRUE(s.setDate(visit, day));
+    EXPECT_EQ(visit.date(), day);
+    EXPECT_EQ(s.focus(), &visit);
+    // A null date clears the box.
+    EXPECT_TRUE(s.setDate(visit, QDate()));
+    EXPECT_TRUE(visit.date().isNull());
+}
+
+TEST(ScreenFramework, AListRowIsSelectedAndTickedOnceTheFocusCanMove) {
+    test::TestWorld world;
+    Sample s(world.process);
+    auto& list = part<ListBox>(s, u"Lst_Test"_s);
+    QList<int> picked;
+    list.onClick = [&] { picked.append(list.currentCode().toInt()); };
+    const int before = list.current();
+    // A refused selection changes neither the current row nor the tick, and no click runs.
+    ASSERT_TRUE(s.moveFocus(&box(s, u"Txt_Name"_s)));
+    EXPECT_FALSE(s.selectRow(list, 1, true));
+    EXPECT_EQ(list.current(), before);
+    EXPECT_FALSE(list.rows()[1].ticked);
+    EXPECT_TRUE(picked.isEmpty());
+    s.type(box(s, u"Txt_Name"_s), u"ok"_s);
+    EXPECT_TRUE(s.selectRow(list, 1, true));
+    EXPECT_TRUE(list.rows()[1].ticked);
+    // Without a tick value, the selection moves and the ticks stay as they are.
+    EXPECT_TRUE(s.selectRow(list, 2));
+    EXPECT_TRUE(list.rows()[1].ticked);
+    EXPECT_FALSE(list.rows()[2].ticked);
+    EXPECT_TRUE(s.selectRow(list, 1, false));
+    EXPECT_FALSE(list.rows()[1].ticked);
+    // The click handler already sees the new current row each time.
+    EXPECT_EQ(picked, (QList<int>{8, 9, 8}));
 }
 
 TEST(ScreenFramework, EnterActsAsTabAndSkipsWhatCanNotTakeTheFocus) {
@@ -121,13 +197,29 @@
 TEST(ScreenFramework, FocusIntoAnotherTabChangesTheTabThroughItsGuard) {
     test::TestWorld world;
     Sample s(world.process);
-    auto& strip = *qobject_cast<TabStrip*>(s.control(u"SSTab1"_s));
+    auto& strip = part<TabStrip>(s, u"SSTab1"_s);
     // Focusing a control on page 1 first asks the strip's guard to change page, and when the guard
     // refuses, both the page change and the focus move fail.
     EXPECT_FALSE(s.moveFocus(s.control(u"Txt_OnTab"_s)));
     EXPECT_EQ(strip.current(), 0);
     s.allowSecondTab = true;
     EXPECT_TRUE(s.moveFocus(s.control(u"Txt_OnTab"_s)));
+    EXPECT_EQ(strip.current(), 1);
+}
+
+TEST(ScreenFramework, AChosenTabMeetsTheGuardAndAChangeByTheProgramDoesNot) {
+    test::TestWorld world;
+    Sample s(world.process);
+    auto& strip = part<TabStrip>(s, u"SSTab1"_s);
+    EXPECT_FALSE(s.changeTab(strip, 1));
+    EXPECT_EQ(strip.current(), 0);
+    // The program reaches page 1 although the guard would still refuse it to the person.
+    strip.setCurrent(1);
+    EXPECT_EQ(strip.current(), 1);
+    EXPECT_TRUE(s.changeTab(strip, 0));
+    EXPECT_EQ(strip.current(), 0);
+    s.allowSecondTab = true;
+    EXPECT_TRUE(s.changeTab(strip, 1));
     EXPECT_EQ(strip.current(), 1);
 }
 
@@ -210,6 +302,8 @@
             }
             return true;
         };
+        // Each run of the after-commit handler notes how many rows the table holds by then.
+        grid->onAfterCommit = [this] { rowsAfterCommit.append(stagedRows()); };
         // Binding loads the stored rows into the grid, which is why rowCount is 1 at the start of
         // each test.
         grid->bind(db(), u"TmpComplaint"_s);
@@ -217,10 +311,15 @@
     Database& db() { return world.process.state.OpenDb; }
     Prompter& prompter() { return world.prompter; }
     int stagedRows() { return db().scalar(u"SELECT COUNT(*) FROM TmpComplaint"_s).toInt(); }
+    // Opens the new line and picks a complaint there, leaving the line unsaved.
+    bool pickOnNewLine(const QString& complaint) {
+        return grid->goToNewLine() && grid->pick(0, {complaint});
+    }
 
     test::TestWorld world;
     std::unique_ptr<Sample> screen;
     Grid* grid = nullptr;
+    QList<int> rowsAfterCommit;
 };
 
 TEST_F(GridTest, APickedRowIsWrittenToTheStagingTableWhenTheRowIsLeft) {
@@ -236,6 +335,8 @@
     EXPECT_EQ(db().scalar(u"SELECT ComplaintCode FROM TmpComplaint WHERE ComplaintName = 'COUGH'"_s).toInt(),
               2);
     EXPECT_EQ(grid->cellText(1, 0), u"COUGH"_s);
+    // The after-commit handler ran once, with the new row already in the table.
+    EXPECT_EQ(rowsAfterCommit, QList<int>{2});
 }
 
 TEST_F(GridTest, ARefusedCommitKeepsTheRowAndStoresNothing) {
@@ -251,6 +352,13 @@
     screen->setFocus(*grid);
     EXPECT_FALSE(screen->moveFocus(screen->control(u"Txt_Other"_s)));
     EXPECT_EQ(screen->focus(), grid);
+    EXPECT_TRUE(rowsAfterCommit.isEmpty());
+    // COUGH replaces the repeated code 1 with 2, so the same move now commits the line and succeeds.
+    ASSERT_TRUE(grid->pick(0, {u"COUGH"_s}));
+    EXPECT_TRUE(screen->moveFocus(screen->control(u"Txt_Other"_s)));
+    EXPECT_EQ(screen->focus(), screen->control(u"Txt_Other"_s));
+    EXPECT_EQ(stagedRows(), 2);
+    EXPECT_EQ(rowsAfterCommit, QList<int>{2});
 }
 
 TEST_F(GridTest, AColumnRuleReportsItsRefusalAndAnEditOfAStoredRowUpdatesIt) {
@@ -280,5 +388,52 @@
     EXPECT_FALSE(grid->deleteRow());
 }
 
+TEST_F(GridTest, ADeleteRuleThatRefusesKeepsTheRow) {
+    bool allow = false;
+    grid->onDelete = [&allow] { return allow; };
+    EXPECT_FALSE(grid->deleteRow());
+    EXPECT_EQ(stagedRows(), 1);
+    EXPECT_EQ(grid->cellText(0, 0), u"FEVER"_s);
+    allow = true;
+    EXPECT_TRUE(grid->deleteRow());
+    EXPECT_EQ(stagedRows(), 0);
+    EXPECT_EQ(grid->rowCount(), 0);
+}
+
+TEST_F(GridTest, DiscardBringsAStoredRowBackAndEmptiesTheNewLine) {
+    ASSERT_TRUE(grid->editCell(1, u"since two days"_s));
+    EXPECT_TRUE(grid->dirty());
+    EXPECT_EQ(grid->storedValue(0, u"Notes"_s).toString(), QString());
+    grid->discard();
+    EXPECT_FALSE(grid->dirty());
+    EXPECT_EQ(grid->text(u"Notes"_s), QString());
+    // Nothing is left to store, so the commit passes and the table keeps its empty notes.
+    EXPECT_TRUE(grid->commit());
+    EXPECT_EQ(db().scalar(u"SELECT Notes FROM TmpComplaint"_s).toString(), QString());
+    // On the new line the picked complaint goes, and leaving the line adds no row.
+    ASSERT_TRUE(pickOnNewLine(u"COUGH"_s));
+    grid->discard();
+    EXPECT_TRUE(grid->onNewLine());
+    EXPECT_EQ(grid->text(u"ComplaintName"_s), QString());
+    EXPECT_TRUE(grid->goToRow(0));
+    EXPECT_EQ(stagedRows(), 1);
+    EXPECT_TRUE(rowsAfterCommit.isEmpty());
+}
+
+TEST_F(GridTest, AClickedCellRunsItsHandlerOnceItsRowIsCurrent) {
+    // Each click notes the current row, then the column.
+    QList<int> clicked;
+    grid->onCellClick = [&](int column) { clicked << grid->currentRow() << column; };
+    // The repeated FEVER keeps the grid on the new line, so the click never reaches the cell.
+    ASSERT_TRUE(pickOnNewLine(u"FEVER"_s));
+    EXPECT_FALSE(grid->clickCell(0, 1));
+    EXPECT_TRUE(grid->onNewLine());
+    EXPECT_TRUE(clicked.isEmpty());
+    ASSERT_TRUE(grid->pick(0, {u"COLD"_s}));
+    EXPECT_TRUE(grid->clickCell(0, 1));
+    EXPECT_EQ(clicked, (QList<int>{0, 1}));
+    EXPECT_EQ(stagedRows(), 2);
+}
+
 } // namespace
 } // namespace vantrel
